The live window playback test seeks only to places well inside the two clips. A seek that shows the wrong picture right at the cut, or on the timeline's last frame, would go unnoticed, and playback cannot be relied on there because it may drop those pictures. Check that seeks show the right picture on both sides of the cut, in both directions, and at the last frame.

The present seek loop visits `kSecond`, `kCut + 12 * kFrame` and `kFrame`. For each time it waits until the widget displays a frame of that stream time, then compares `ShownMark()` with `ExpectedMark(t)`. None of these times touches a clip edge: the one described as just after the cut is twelve frames past it. Edges are where an error of one frame in mapping timeline time to a clip and a source picture does its damage. The recorded playback is no substitute, because it may drop the pictures in question and the test would still be right to pass.

Take a seek to `kCut` that wrongly shows the first clip's last picture, mark 49. The present loop never asks for `kCut`, so it passes. The new test expects `kMarkClipStride + 25` there and fails. Likewise, `kCut - kFrame` must show mark 49, and a seek that already lands in the second clip is caught. At `kEnd - kFrame` the mark must be `kMarkClipStride + 74`, which pins the last picture of the timeline. For the three existing times nothing changes: they still get the same seek, the same wait and the same comparison.

I could add the edge times to the existing list, but that loop takes its expectation from `ExpectedMark`, so a slip in that function's arithmetic would move the expectation along with it. The edge cases therefore state their marks as a clip stride plus a picture number. A separate test also runs these seeks without a playback before them in the same test, and a failure at an edge is then named as such. Both tests need the same seek, wait and comparison, so I move those steps into a fixture helper, `SeekAndCheckShown`, which takes the time and the expected mark. `SShown` already pairs a stream time with a mark, so it serves as the table's row type.

The order of the seeks matters. The wait ends as soon as the displayed stream time equals the requested one, so asking twice in a row for the same time would accept the frame already on screen. Each row therefore differs from the one before it. The sequence crosses the cut forward, returns over it, jumps to the last frame and then goes back to `kCut`, so `kCut` is reached once from the first clip and once from later in the second.

The helper uses fatal assertions, which only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when a picture never arrives. The trace naming the seek time moves into the helper and still covers each failure. The new test ends as the existing one does, with a stop, a wait for state 0 and a check that the video credits equal the budget, so it also pins that these seeks give back what they took.

@@ -149,6 +149,16 @@
     }
     // What the widget shows now, as the mark read back from its framebuffer.
     int ShownMark() { return ShownMarkOf(widget->grabFramebuffer(), marked[0]); }
+    // Seeks to a time other than the displayed one, waits for its frame to reach the widget and
+    // checks the mark shown. Call under ASSERT_NO_FATAL_FAILURE.
+    void SeekAndCheckShown(int64_t t, int mark)
+    {
+        SCOPED_TRACE(testing::Message() << "seek to " << t);
+        ASSERT_TRUE(context->SeekTimeline(timeline, t, 1, 0));
+        ASSERT_TRUE(
+            PumpUntil([&] { return widget->DisplayedFrame() && widget->DisplayedStreamTime() == t; }));
+        EXPECT_EQ(ShownMark(), mark);
+    }
     // Records the widget's picture when a frame of another time has reached it since the last call.
     void RecordShown(std::vector<SShown>* shown)
     {
@@ -224,14 +234,29 @@
 
     // Seeks show their picture in the widget: in the first clip, just after the cut, and back.
     for (int64_t t : {kSecond, kCut + 12 * kFrame, kFrame}) {
-        SCOPED_TRACE(testing::Message() << "seek to " << t);
-        ASSERT_TRUE(context->SeekTimeline(timeline, t, 1, 0));
-        ASSERT_TRUE(
-            PumpUntil([&] { return widget->DisplayedFrame() && widget->DisplayedStreamTime() == t; }));
-        EXPECT_EQ(ShownMark(), ExpectedMark(t));
+        ASSERT_NO_FATAL_FAILURE(SeekAndCheckShown(t, ExpectedMark(t)));
     }
     context->Stop(0);
     EXPECT_TRUE(PumpUntil([&] { return context->GetStreamingEngineState() == 0; }));
+    EXPECT_EQ(Engine()->GetVideoCredits(), Engine()->GetVideoBudget());
+}
+
+// The pictures at the cut and at the end of the timeline, which a playback may drop: seeks show
+// exactly them, over the cut forward and back. The marks are written out, not computed.
+TEST_F(LiveWindowPlayback, SeeksShowThePicturesOnBothSidesOfTheCutAndTheLastOne)
+{
+    const SShown edges[] = {
+        {kCut - kFrame, 49},
+        {kCut, kMarkClipStride + 25},
+        {kCut - kFrame, 49},
+        {kEnd - kFrame, kMarkClipStride + 74},
+        {kCut, kMarkClipStride + 25},
+    };
+    for (const SShown& edge : edges)
+        ASSERT_NO_FATAL_FAILURE(SeekAndCheckShown(edge.streamTime, edge.mark));
+    context->Stop(0);
+    EXPECT_TRUE(PumpUntil([&] { return context->GetStreamingEngineState() == 0; }));
+    ASSERT_NE(Engine(), nullptr);
     EXPECT_EQ(Engine()->GetVideoCredits(), Engine()->GetVideoBudget());
 }
 
